The map's described state gives just the number of places, so an automation dump or a test cannot tell from it which places the player can enter and which are still under clouds. Make the description also show how many places are open and the condition of each place in opening order, including places whose button and clouds disagree. The existing place count must stay as it is.

MapController::Describe writes a single field, "places", holding the size of progress. That number is fixed by how the map is built, so it says nothing about the player's progress. The interesting state sits in the button and clouds of each ProgressLevel: SetPlaceOpen sets the button's interactable flag to open and each cloud's active flag to the opposite. Describe is the hook for automation and tests, so a reader of the dump currently has to look up those buttons and clouds separately.

I could count the saved scenes again inside Describe and derive the open places from that count. That would report what the map ought to look like, not what it does look like, and it would hide a place that was set up wrongly. I prefer to read back the same two flags that SetPlaceOpen writes, in a small helper next to it. For the clouds I use ActiveSelf, because SetActive sets the object's own flag. Hiding a parent of the clouds therefore does not make a locked place look open.

Take five places where the first three are open and the last two are locked. Today the description holds "places" with 5, and it holds the same 5 if all of them are open. With the new fields it also has "open" with 3 and "states" with "open,open,open,locked,locked". If the fourth place's button is interactable while a cloud over it is still active, "states" becomes "open,open,open,mixed,locked" and "open" stays at 3, since a mixed place is not counted as open.

Both the button and the clouds are references that may be unset or point to destroyed objects, and SetPlaceOpen already skips those, so the helper skips them too. A place without a button is judged by its clouds, and a place without clouds by its button. A place with neither gives no evidence either way, so it is reported as "empty" instead of being guessed open. With no places at all, "open" is 0 and "states" is an empty string. Describe only reads, and it reports the flags as they are at the moment of the call, so a description taken before the map has set its places shows whatever the scene builder left there.

The "places" field keeps its name, value and position as the first field, so a consumer that looks it up by name is unaffected. A consumer that compares the complete dump text would notice the two extra fields; whether one exists still has to be checked. A test should pin down the five-place example, one place with a deliberate disagreement between button and cloud, a place that has only clouds, and an entry with neither. It should also check that "places" still equals the number of entries in each case.

@@ -25,6 +25,31 @@
         if (cloud)
             cloud->SetActive(!open);
     }
+}
+
+// The place as it stands now, read back from what SetPlaceOpen sets: "open" or "locked" when the
+// button and all clouds agree, "mixed" when they do not, "empty" when the place has neither.
+std::string PlaceState(const MapController::ProgressLevel& place) {
+    bool open = false;
+    bool locked = false;
+    if (place.Button) {
+        open = place.Button->interactable();
+        locked = !open;
+    }
+    for (const auto& cloud : place.Clouds) {
+        if (!cloud)
+            continue;
+        // The cloud's own flag, so that hiding a parent does not make the place look open.
+        if (cloud->ActiveSelf())
+            locked = true;
+        else
+            open = true;
+    }
+    if (open && locked)
+        return "mixed";
+    if (open)
+        return "open";
+    return locked ? "locked" : "empty";
 }
 
 }  // namespace
@@ -109,5 +134,17 @@
 }
 
 void MapController::Describe(engine::StateWriter& out) const {
+    int open = 0;
+    std::string states;  // one per place, in opening order, separated by commas
+    for (const ProgressLevel& place : progress) {
+        const std::string state = PlaceState(place);
+        if (state == "open")
+            ++open;
+        if (!states.empty())
+            states += ',';
+        states += state;
+    }
     out.Field("places", static_cast<int>(progress.size()));
+    out.Field("open", open);
+    out.Field("states", states);
 }
